The numeric, string and logical expression entry points each spell out the same sequence: clear the previous state, select the prepared expression, reduce it, test the pending error, then require exactly one remaining token. Only the numeric one explains why the error is tested before the token count, so a correction to one entry can easily miss the others. The lookup of the result token is repeated in a similar way by the functions that report on the result. Have these shared rules stated once. Values, failures and result texts must stay exactly as they are for callers.

The three entry points differ in what they accept as a result, but they arrive at that result in the same way. Each calls `Debut_Evaluation`, passes its text to `Choisit_Expression`, calls `Reduit_Compilee`, and then leaves early on `Erreur_Expression || !Un_Seul_Jeton()`. After that, each reads the token at index 0 of `Jetons`. The real differences are few: the numeric entry trims its text, the logical entry passes true to `Reduit_Compilee`, and each has its own value to return on failure.

The weak point is the early exit, because the order of its two tests matters. `Un_Seul_Jeton` is not a plain question: when the count is wrong it calls `Echec_Sans_Detail`, so it records a failure. If the pending error were tested second, a reduction that has already failed could record another one. The numeric entry has a comment that says so, while the string and logical entries rely on the same order without a word. The kernel also keeps `Nombre_Echecs`, a count of failures set so far, so a second record is probably observable even though the error flag is already true.

I therefore want one function that owns the whole sequence, from clearing the state to checking the count. `Reduit_A_Un_Jeton` takes the text and the `logique` flag, and returns a pointer to the single token, or null once the failure is pending. The comment about the order then sits beside the only code that depends on it. `Un_Seul_Jeton` has no reason to stay separate, since its count check becomes the last step of that function.

A smaller step would be to return a bool and let the entries keep reading `Jetons[0]`. That removes the repeated calls, but each entry would still have to know that index 0 is the right place and that it is safe only after a successful return. With a pointer, the success test and the access are the same object. Going further, with a template that also takes the final conversion and the failure value, would hide the three conversions, which are the part that really differs. I leave those in their entries.

The null return needs a clear meaning: the error is always pending at that point. There are three ways to reach it. `Choisit_Expression` returns false on a bad character and sets the pending error itself, as its declaration says. A failed reduction has left `Erreur_Expression` true. A wrong count calls `Echec_Sans_Detail` just before returning. So no entry has to record anything when it receives null, and none does so today for these cases either.

Two orders change slightly and I have checked both. The string entry now empties `resultat` before `Debut_Evaluation` runs instead of just after it. The declaration of `Debut_Evaluation` shows it only resets two flags and clears the error detail, so it neither reads nor writes the caller's string. What matters is that `resultat.clear()` still comes before `Choisit_Expression`, so every failure leaves an empty text. In the numeric entry, `Sans_Blancs_Vue` is now evaluated as an argument, before the state is cleared. It only computes a view into the text, so the view selected is the same.

The numeric entry can then use `Lit_Nombre_Jeton` on the token it received. `Lit_Jeton_Nombre(0, valeur)` is an inline wrapper that makes exactly this call on `Jetons[0]`, so the reading is the same. The finiteness test after conversion to double stays, and so does the call to `Echec_Sans_Detail` when the token is no finite number. The logical entry still binds `t` to the token's `Texte` and still compares it with T and F.

The functions that report on the result afterwards have a related repetition. `Texte_Resultat` and `Resultat_Numerique` both test that `Jetons` is not empty and then index its first element. I give them `Premier_Jeton`, which returns the first token or null. I keep it separate from the single-token check on purpose: these two functions accept any non-empty list and record no failure, and tightening them to a count of one would change what they return after a failed evaluation.

Both helpers are internal, so they belong in the unnamed namespace. At present that namespace is opened twice, only because the definition of `Resultat_Ecrit` stands between the two halves. That variable is declared extern for other files, so it must remain outside. Defining it just after the includes lets a single unnamed namespace hold the text buffer and the helpers. Its initial value is still false, a constant, so its new position has no effect on start-up.

Take `Evalue_Expression_Logique("1")`. Under the present lines the reduction leaves one N token, the pending error is false and the count is 1, so `t` is read and found to be neither T nor F; the entry calls `Echec_Sans_Detail` and returns false. Under the new lines `Reduit_A_Un_Jeton` returns a pointer to that same token, and the same comparison gives the same false with one failure recorded. With `Evalue_Expression_Numerique(" 3/2 ")`, both forms select the text `3/2` and return 1.5.

The case that needs most care is a reduction that fails, such as `1/0=1` given to the logical entry. Today `Erreur_Expression` is true after `Reduit_Compilee(true)`, so the `||` stops before `Un_Seul_Jeton` and the entry returns false. In the new function the first test after the reduction returns null on that flag, before the size of `Jetons` is looked at, and the entry returns false. No extra failure is recorded in either form.

The lifetime of the returned pointer is the one new thing to watch, because `Jetons` is shared storage that the next evaluation overwrites. Each entry uses the pointer immediately and starts no other evaluation in between, and the helper's comment states the limit. The existing expression tests should pass untouched. A useful test would compare `Nombre_Echecs` before and after a failing call to each entry, since that would pin the order of the error test and the count check. It would also be worth confirming that a string passed in non-empty comes back empty after a failure.

@@ -10,38 +10,45 @@
 #include "kernel/errors.h"
 #include "platform/strings.h"
 
+bool Resultat_Ecrit = false;
+
 namespace {
 
 // Holds the current result only while Resultat_Ecrit is true; Debut_Evaluation drops the flag and
 // leaves the old text here.
 std::string texte_resultat;
 
-} // namespace
+// The first token left, whatever their number; null when there is none.
+const Jeton* Premier_Jeton() {
+    return Jetons.empty() ? nullptr : &Jetons[0];
+}
 
-bool Resultat_Ecrit = false;
-
-namespace {
-
-// Reduction succeeded only if exactly one token remains; none or several is a failure.
-bool Un_Seul_Jeton() {
-    if (Jetons.size() == 1) return true;
-    Echec_Sans_Detail();
-    return false;
+// Evaluates `texte` (as a condition when `logique`) down to the one token left; null on failure,
+// with the error pending. The token is good until the next evaluation.
+const Jeton* Reduit_A_Un_Jeton(std::string_view texte, bool logique) {
+    Debut_Evaluation();
+    if (!Choisit_Expression(texte)) return nullptr;
+    Reduit_Compilee(logique);
+    // The pending error is tested before the count, so a failed reduction doesn't record a
+    // second failure below.
+    if (Erreur_Expression) return nullptr;
+    // Reduction succeeded only if exactly one token remains; none or several is a failure.
+    if (Jetons.size() != 1) {
+        Echec_Sans_Detail();
+        return nullptr;
+    }
+    return &Jetons[0];
 }
 
 } // namespace
 
 double Evalue_Expression_Numerique(std::string_view texte) {
-    Debut_Evaluation();
-    if (!Choisit_Expression(Sans_Blancs_Vue(texte))) return 0;
-    Reduit_Compilee(false);
-    // The pending error is tested first, so a failed reduction doesn't record a second failure in
-    // Un_Seul_Jeton.
-    if (Erreur_Expression || !Un_Seul_Jeton()) return 0;
+    const Jeton* jeton = Reduit_A_Un_Jeton(Sans_Blancs_Vue(texte), false);
+    if (!jeton) return 0;
     Nombre valeur;
     // Finiteness is tested after conversion to double, the type returned, so a value that
     // overflows there fails too.
-    if (!Lit_Jeton_Nombre(0, valeur) || !std::isfinite(double(valeur))) {
+    if (!Lit_Nombre_Jeton(*jeton, valeur) || !std::isfinite(double(valeur))) {
         Echec_Sans_Detail();
         return 0;
     }
@@ -49,14 +56,10 @@
 }
 
 void Evalue_Expression_Chaine(std::string_view texte, std::string& resultat) {
-    Debut_Evaluation();
-    // Emptied before anything can fail, so every early return leaves an empty text.
+    // Emptied before anything can fail, so every failure leaves an empty text.
     resultat.clear();
-    if (!Choisit_Expression(texte)) return;
-    Reduit_Compilee(false);
-    if (Erreur_Expression || !Un_Seul_Jeton()) return;
     // The value as it is: a text that begins and ends with a quote keeps them.
-    Texte_Jeton(Jetons[0], resultat);
+    if (const Jeton* jeton = Reduit_A_Un_Jeton(texte, false)) Texte_Jeton(*jeton, resultat);
 }
 
 std::string Evalue_Expression_Chaine(std::string_view texte) {
@@ -66,11 +69,9 @@
 }
 
 bool Evalue_Expression_Logique(std::string_view texte) {
-    Debut_Evaluation();
-    if (!Choisit_Expression(texte)) return false;
-    Reduit_Compilee(true);
-    if (Erreur_Expression || !Un_Seul_Jeton()) return false;
-    const std::string& t = Jetons[0].Texte;
+    const Jeton* jeton = Reduit_A_Un_Jeton(texte, true);
+    if (!jeton) return false;
+    const std::string& t = jeton->Texte;
     // Only the exact texts T and F count as logical; a result such as 1 is a failure, not true.
     if (t != "T" && t != "F") {
         Echec_Sans_Detail();
@@ -91,14 +92,15 @@
 const std::string& Texte_Resultat() {
     if (!Resultat_Ecrit) {
         texte_resultat.clear();
-        if (!Jetons.empty()) Texte_Jeton(Jetons[0], texte_resultat);
+        if (const Jeton* jeton = Premier_Jeton()) Texte_Jeton(*jeton, texte_resultat);
         Resultat_Ecrit = true;
     }
     return texte_resultat;
 }
 
 bool Resultat_Numerique() {
-    return !Jetons.empty() && Jetons[0].Lettre == 'N';
+    const Jeton* jeton = Premier_Jeton();
+    return jeton && jeton->Lettre == 'N';
 }
 
 void Point_Decimal_Resultat() {
